Let `ArraySAP::Verify()` catch wrong pair bookkeeping. Today it checks the boxes and the end point arrays, then asks the pair table and the dirty set only whether each is sound by itself. A recorded pair whose boxes no longer overlap, a pair marked as changed but missing from the dirty set, or a box queued twice for removal all pass.

`Verify()` should return false in those cases, and also when a recorded pair's user ids or flags are wrong. It must still return true for a healthy broadphase, including when a listener calls it during `DumpPairs`.

`Verify()` walks the box records, counts those that sit in the arrays, checks the free handles and the sorted end points, and finishes with `pairs_.Verify() && dirty_.Verify()`. Those last two calls look inward only. The table confirms that its keys can be found and that its count is right, and the set confirms that its keys strictly increase. Nothing compares a pair with the two boxes it names, or the table with the dirty set, although reporting the right pairs is the purpose of the broadphase.

Take two boxes with handles 0 and 1, spanning 0 to 2 and 1 to 3 on every axis, whose pair has been reported and has flags 0. Suppose box 1 moves to 5 to 6 on x and a mistake in the sweep fails to record that the overlap ended. The x array is still sorted, with box 0 at indices 0 and 1 and box 1 at indices 2 and 3, so the present code returns true. With the new check, `OverlapOn` for axis 0 needs 2 < 1 and fails, while the pair carries no `kRemoved`, so the two answers disagree and `Verify()` returns false. When the sweep works, the pair carries `kRemoved` and `kInDirtySet`, its key is in `dirty_`, and the result is true.

The overlap comparison can therefore be an equality: a pair between two inserted boxes overlaps exactly when it is not marked removed. That catches a missed end of an overlap as well as a pair wrongly marked as ended. `CanPair` belongs in the same expression, because a pair whose groups and masks do not match should never have been recorded. Comparing end point indices is safe at that point, since the array loop has already confirmed that the stored indices and the order are right.

Boxes waiting for removal need an exception. Such a box should have its group and mask cleared, so its pairs are probably no longer updated when a neighbour moves, and they stay in the table until the removal is processed. Demanding overlap there would fail a healthy state. I still check the flags, handles, user ids and box states of those pairs, and skip only the overlap comparison.

The flags follow rules of their own. `kFreshlyCreated` should be gone once a pair has been recorded, and a pair marked `kNew` or `kRemoved` must also be marked `kInDirtySet`, otherwise the next report would miss it. This needs only the flag byte, so it goes into a small helper beside the other file-local functions. For the dirty set, I look up the key of every marked pair and then compare the number of marked pairs with `dirty_.size()`. Together these show a one-to-one match, and they avoid `FindPair`, which is not const and so cannot be called from `Verify()`.

Listener callbacks may query the broadphase, so calling `Verify()` from one is reasonable. During a report the dirty keys are probably moved out before the listener runs, while the pairs still waiting keep their mark. The comparison with `dirty_` would then fail for no good reason, so it applies only when `dumping_` is false. The removal queue has a similar split: boxes wait in `removals_`, or in `removing_` while a batch is being processed. I count both and require every queued handle to be in state `kRemoving`. One box queued twice gives 2 entries against a count of 1, which is now rejected.

I considered searching the arrays for all overlaps and comparing that set with the table. With many boxes stacked in one place the work grows with the square of their number, which is a lot for a check that tests may run after every step. Checking the recorded pairs costs one pass over the table plus a lookup for each marked pair, and it needs no new member or declaration.

Tests should pin down that `Verify()` stays true after a pair starts, ends, or ends and starts again before a dump, after a paired box is removed and its neighbour then moves, and from inside both listener callbacks. The failing states cannot be reached through the public interface if the sweep is correct, so they serve as a safety net for randomised tests.

@@ -23,6 +23,13 @@
 // The two other axes of `axis`: y and z for x, z and x for y, x and y for z.
 int OtherAxis1(int axis) { return (1 << axis) & 3; }
 int OtherAxis2(int axis) { return (1 << OtherAxis1(axis)) & 3; }
+
+// Whether a recorded pair may carry these flags: the freshly created mark is cleared as soon as
+// the pair is recorded, and a new or removed pair is always marked for the next report.
+bool FlagsConsistent(uint8_t flags) {
+    if (flags & Pair::kFreshlyCreated) return false;
+    return (flags & Pair::kInDirtySet) != 0 || (flags & (Pair::kNew | Pair::kRemoved)) == 0;
+}
 
 }  // namespace
 
@@ -406,13 +413,22 @@
 
 bool ArraySAP::Verify() const {
     size_t placed = 0;
+    size_t leaving = 0;
     for (const SAPBox& box : boxes_) {
         const bool inArrays = box.state == SAPBox::kInserted || box.state == SAPBox::kRemoving;
         if (inArrays) ++placed;
+        if (box.state == SAPBox::kRemoving) ++leaving;
         if ((box.state == SAPBox::kPending) != pendingBits_.Test(box.handle)) return false;
         if ((box.state == SAPBox::kPending) != (pending_.find(box.handle) != pending_.end())) return false;
     }
     if (pending_.size() + placed + freeHandles_.size() != boxes_.size()) return false;
+    // A box waiting for removal is queued once: in removals_, or in removing_ during BatchRemove.
+    if (removals_.size() + removing_.size() != leaving) return false;
+    for (const std::vector<uint32_t>* queue : {&removals_, &removing_}) {
+        for (uint32_t handle : *queue) {
+            if (boxes_[handle].state != SAPBox::kRemoving) return false;
+        }
+    }
     for (uint32_t handle : freeHandles_) {
         if (boxes_[handle].state != SAPBox::kFree) return false;
     }
@@ -426,7 +442,33 @@
             if (!points[i].IsMax() && box.endPoints[axis] > box.endPoints[axis + 3]) return false;
         }
     }
-    return pairs_.Verify() && dirty_.Verify();
+    if (!pairs_.Verify() || !dirty_.Verify()) return false;
+
+    // The pairs against their boxes: two inserted boxes overlap unless their pair is marked removed.
+    auto pairIsRight = [&](const Pair& pair) {
+        if (!FlagsConsistent(pair.flags)) return false;
+        if (pair.handle0 >= boxes_.size() || pair.handle1 >= boxes_.size()) return false;
+        const SAPBox& a = boxes_[pair.handle0];
+        const SAPBox& b = boxes_[pair.handle1];
+        if (pair.userId0 != a.userId || pair.userId1 != b.userId) return false;
+        for (const SAPBox* box : {&a, &b}) {
+            if (box->state != SAPBox::kInserted && box->state != SAPBox::kRemoving) return false;
+        }
+        // The pairs of a box waiting for removal no longer follow the moves.
+        if (a.state == SAPBox::kRemoving || b.state == SAPBox::kRemoving) return true;
+        const bool overlap = CanPair(a, b) && OverlapOn(a, b, 0) && OverlapOn(a, b, 1) && OverlapOn(a, b, 2);
+        return overlap == ((pair.flags & Pair::kRemoved) == 0);
+    };
+    bool right = true;
+    size_t marked = 0;
+    pairs_.ForEach([&](const Pair& pair) {
+        right = right && pairIsRight(pair);
+        if (!(pair.flags & Pair::kInDirtySet)) return;
+        ++marked;
+        // During DumpPairs, marked pairs may be waiting in reportKeys_ instead.
+        if (!dumping_ && dirty_.find(PairManager::GetPairKey(&pair)) == dirty_.end()) right = false;
+    });
+    return right && (dumping_ || marked == dirty_.size());
 }
 
 }  // namespace gx
